The window's gang benchmark gives one time per run for the window and one for orvix-flash, plus their ratio. When the two differ, nothing says whether the time goes into finding the devices, programming them, or what comes after. We want each run's time on both sides split into those three parts, based on what the simulated devices saw. The parts should be printed per run and as medians, and added as result lines beside the existing ones, which keep their names and meaning. If a device cannot account for a run, the benchmark should stop with a message.

The loop in Measure times each side as a single span. For the window, it pushes `Seconds(*dialogs.ended_ - started)`, which runs from the click to the count. For the flasher, it pushes `Seconds(flash.elapsed)`, which is the whole process. After the loop only the two medians and their ratio remain. If the ratio moves, the output gives no hint whether discovery, the transfers or the wind-down moved it.

The two spans are also not made of the same things. The flasher's includes starting a process and exiting it, while the window's includes painting and the path to the status bar. A ratio near 1 can therefore hide a slow start on one side that is balanced by a slow end on the other. That is the weakness I want to remove, and it belongs to this benchmark because comparing the two is its only purpose.

The information already exists on the device side. Each simulator keeps a record per run, and that record holds the time of its first ping answer and the time the last byte of its checksum reply was written. These are steady_clock points, the same clock as the benchmark's own Clock, so I can subtract them from `started` without any conversion. The simulators also live in this process, so nothing has to be passed between processes.

The alternative would be to take the marks from the hosts: the events of the gang window on one side, and the output of orvix-flash on the other. I reject that because the two marks would be taken in different places, with different delays before each is noted. The devices see both hosts from the same side of the line, so a difference between the parts is a difference between the hosts.

A gang has many devices whose transfers overlap discovery, so the boundaries need a definition. I end the search when the last device has answered, and the transfer when the last device has confirmed its checksum. The rest is the finish. The device that answers last must still be programmed after its answer, so the second boundary cannot come before the first. Since the boundaries are shared, the three parts add up to the whole run.

This definition has a consequence worth stating in the comments. A device that answers early already receives blocks while the search part is still running, so the search is not idle time. The flasher's process start-up also falls into its search, because the clock starts with the process. Whatever pause a transfer makes between the last ping answer and the first block counts as transfer on both sides alike.

For the flasher I need the moment it started, not only how long it ran. RunProcess returns `elapsed` but no start point. ChildProcess offers Started(), and its Wait returns the same ProcessResult, so I use it directly with the same arguments, the same environment entry and kNoLimit. RunProcess is probably a thin wrapper over these two calls. The end is then `flasher.Started() + flash.elapsed`, and subtracting the start again gives back exactly `flash.elapsed`, so the whole time keeps its present meaning.

There is one race to handle. The simulator serves its line on its own thread, and a run counts as completed only once its last reply has been written. The host can have read that reply, and the window can have shown its count, a moment before the simulator has noted the run. Reading the last record at once could return the previous run's, or find none on the first run. NoteRun therefore waits with WaitRunComplete for the number of runs made so far, and a device that has not noted its run within five seconds ends the benchmark through Fail. This wait happens after the end time has been taken, so it adds nothing to the measurement.

The ping answer is an optional in the record. A device that was programmed must have answered a ping first, so I do not expect it to be empty. If it were, treating it as zero would silently shorten the search, so NoteRun stops with the port's name instead. CheckDevices still runs first on both sides, so a device that was not programmed is reported as it is today.

Take one run with two devices as an example. The window is clicked at 0, the devices answer at 0.300 and 0.500 s, they confirm at 15.000 and 15.200 s, and the count shows at 15.250 s. The present lines print only 15.250 s for the window. The new lines add a search of 0.500 s, a transfer of 14.700 s and a finish of 0.050 s.

Suppose the flasher in the same run has its last answer at 0.620 s, its last confirmation at 15.300 s and its exit at 15.310 s. The medians line gives 15.250 against 15.310 s, a ratio of 0.9961, both now and afterwards. The new lines then show differences of -0.120 s for the search, +0.020 s for the transfer and +0.040 s for the finish. So the window gains at the start and loses part of that again later, which the ratio alone cannot tell.

Medians need a little care. Suppose three window runs split into 0.5, 14.7 and 0.05 s, then 0.4, 14.9 and 0.05 s, then 0.7, 14.6 and 0.03 s. The medians of the parts are 0.5, 14.7 and 0.05 s, which add up to 15.25 s, while the median of the wholes is 15.33 s. Only the parts of a single run add up. I therefore print the parts under each run as well, and a comment at the medians says that they need not add up.

The output for people grows by two lines per run and three lines under the medians. Six result lines follow the ratio, one for each part of each side, named after the existing `window_gang.window` and `window_gang.flash` prefixes. The existing keys, their formats and their order stay. The script that gathers result lines probably takes any key, but I still have to check that it does not expect a fixed set.

A check of this should run the benchmark unpaced with a small image and a couple of devices, and confirm that each side's three parts add up to its whole within the rounding of three decimals. It should also pin that no part is clearly negative, and that `window_gang.ratio` is still the quotient of the two whole medians. A second run with several devices would cover the case where the last device to answer is not the last to confirm. The only new includes are `<algorithm>` for std::max and `<chrono>` for the wait's limit.

@@ -5,12 +5,17 @@
 //   window_gang_bench [--devices N] [--size BYTES] [--baud B] [--runs R]
 //
 // The two alternate, so that the load of a shared machine falls on both alike.
+//
+// Each time is also split by what the devices saw of the run: the search until the last of them
+// has answered, the transfer until the last has confirmed its checksum, and the finish after that.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -80,6 +85,60 @@
   }
 }
 
+// What one side took, run by run, in seconds. A run's three parts add up to its whole. Devices
+// that answer early are already being programmed during the search; the flasher's start-up counts
+// as search, too.
+struct GangTimes {
+  std::vector<double> whole;
+  std::vector<double> search;    // from the start until the last device has answered
+  std::vector<double> transfer;  // from there until the last device has confirmed its checksum
+  std::vector<double> finish;    // from there to the end
+};
+
+// Splits the run that has just ended by what the devices saw of it, and adds it to `times`.
+void NoteRun(GangTimes& times, const std::vector<std::unique_ptr<devsim::DeviceSimulator>>& sims,
+             int runs_so_far, Clock::time_point started, Clock::time_point ended,
+             const char* who) {
+  Clock::time_point answered = started;
+  Clock::time_point confirmed = started;
+  for (size_t n = 0; n < sims.size(); ++n) {
+    const std::string device = std::string(who) + ": COM" + std::to_string(n + 1);
+    // The host may have the last reply a moment before the device has noted its run.
+    if (!sims[n]->WaitRunComplete(std::chrono::seconds(5), runs_so_far))
+      Fail(device + " did not complete its run");
+    const devsim::RunTimes run = sims[n]->Runs().back().times;
+    if (!run.answered) Fail(device + " was programmed without a ping answer");
+    answered = std::max(answered, *run.answered);
+    confirmed = std::max(confirmed, run.ended);
+  }
+  times.whole.push_back(Seconds(ended - started));
+  times.search.push_back(Seconds(answered - started));
+  times.transfer.push_back(Seconds(confirmed - answered));
+  times.finish.push_back(Seconds(ended - confirmed));
+}
+
+// The parts of a side's latest run.
+void PrintLatest(const char* who, const GangTimes& times) {
+  std::printf("    %-18s search %.3f s + transfer %.3f s + finish %.3f s\n", who,
+              times.search.back(), times.transfer.back(), times.finish.back());
+}
+
+// The medians of one part on both sides. They need not add up to the medians of the whole.
+void PrintPart(const char* part, const std::vector<double>& window,
+               const std::vector<double>& flasher) {
+  const double window_s = Median(window);
+  const double flasher_s = Median(flasher);
+  std::printf("  %-8s window %.3f s, orvix-flash --all %.3f s, difference %+.3f s\n", part,
+              window_s, flasher_s, window_s - flasher_s);
+}
+
+// The medians of a side's parts as result lines; `side` begins their keys.
+void ResultParts(const std::string& side, const GangTimes& times) {
+  Result(side + "_search_s", Median(times.search), "%.3f");
+  Result(side + "_transfer_s", Median(times.transfer), "%.3f");
+  Result(side + "_finish_s", Median(times.finish), "%.3f");
+}
+
 void Measure(const Options& o, int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
@@ -102,7 +161,7 @@
       "%zu-byte image at %s, %d devices: the window's gang run (Load to the count) vs "
       "orvix-flash --all --expect %d (whole process), %d runs each\n",
       o.size, pace.c_str(), o.devices, o.devices, o.runs);
-  std::vector<double> window_s, flasher_s;
+  GangTimes window_times, flasher_times;
   int programmed = 0;
   {
     TimedGangWindow dialogs;
@@ -117,35 +176,44 @@
       const auto started = Clock::now();
       window.bbStartClick();
       if (!dialogs.ended_) Fail("the gang window closed without a count");
-      window_s.push_back(Seconds(*dialogs.ended_ - started));
       const QString expected = TfrmGang::CountText(o.devices, o.devices);
       if (dialogs.count_ != expected)
         Fail("the window counted \"" + dialogs.count_.toStdString() + "\"");
       CheckDevices(sims, image, ++programmed, "window");
-
-      const ProcessResult flash = RunProcess({BuiltProgram("cli/orvix-flash"), "--all", "--expect",
-                                              std::to_string(o.devices), image.Path()},
-                                             {"ORVIX_PORTS=" + map}, kNoLimit);
+      NoteRun(window_times, sims, programmed, started, *dialogs.ended_, "window");
+
+      ChildProcess flasher({BuiltProgram("cli/orvix-flash"), "--all", "--expect",
+                            std::to_string(o.devices), image.Path()},
+                           {"ORVIX_PORTS=" + map});
+      const ProcessResult flash = flasher.Wait(kNoLimit);
       if (flash.exit_code != 0)
         Fail("orvix-flash ended with " + std::to_string(flash.exit_code) + ": " + flash.err);
-      flasher_s.push_back(Seconds(flash.elapsed));
       CheckDevices(sims, image, ++programmed, "orvix-flash");
-      std::printf("  run %d: window %.3f s, orvix-flash --all %.3f s\n", i + 1, window_s.back(),
-                  flasher_s.back());
+      NoteRun(flasher_times, sims, programmed, flasher.Started(),
+              flasher.Started() + flash.elapsed, "orvix-flash");
+      std::printf("  run %d: window %.3f s, orvix-flash --all %.3f s\n", i + 1,
+                  window_times.whole.back(), flasher_times.whole.back());
+      PrintLatest("window:", window_times);
+      PrintLatest("orvix-flash --all:", flasher_times);
     }
     window.close();
   }
   std::remove((image.Path() + ".ini").c_str());
-  const double ratio = Median(window_s) / Median(flasher_s);
-  std::printf("medians: window %.3f s vs orvix-flash --all %.3f s = %.4f x\n", Median(window_s),
-              Median(flasher_s), ratio);
+  const double ratio = Median(window_times.whole) / Median(flasher_times.whole);
+  std::printf("medians: window %.3f s vs orvix-flash --all %.3f s = %.4f x\n",
+              Median(window_times.whole), Median(flasher_times.whole), ratio);
+  PrintPart("search", window_times.search, flasher_times.search);
+  PrintPart("transfer", window_times.transfer, flasher_times.transfer);
+  PrintPart("finish", window_times.finish, flasher_times.finish);
   std::printf(
       "reproduce: build/bench/window_gang_bench --devices %d --size %zu --baud %d --runs %d\n",
       o.devices, o.size, o.baud, o.runs);
   Result("window_gang.devices", o.devices, "%.0f");
-  Result("window_gang.window_s", Median(window_s), "%.3f");
-  Result("window_gang.flash_s", Median(flasher_s), "%.3f");
+  Result("window_gang.window_s", Median(window_times.whole), "%.3f");
+  Result("window_gang.flash_s", Median(flasher_times.whole), "%.3f");
   Result("window_gang.ratio", ratio);
+  ResultParts("window_gang.window", window_times);
+  ResultParts("window_gang.flash", flasher_times);
 }
 
 }  // namespace
